The KTW and binary DXF point imports share one run, but pieces of that run are repeated around it. Each import opens its own output, and each decides separately whether a point's Z counts. Both refusal boxes also repeat the pointer reset. In addition, every accepted point is put together in a temporary line or record and then copied into the output buffer. Please rework this so that the shared steps are settled once and accepted points go to the output without that extra copy. The bytes written, the numbering, the boxes and the return values must stay as they are.

ImportDxfPoints is meant to be the whole run of an import: it probes the drawing, scans the layer, refuses what it cannot use and commits the output. In practice, some of that run sits outside it. DXF_KTW and DXF_Bin each construct a BufferedOutput from request.OutPath and pass it in, although only ImportDxfPoints commits it. Each lambda also receives the raw tresD flag and combines it with point.lwpolyline to get withZ. That is one rule about DXF drawings written twice, so a later correction could reach one format and miss the other.

The second weakness is the work done per point. DXF_KTW builds the coordinate words, appends them with the number word to a line string, and WriteLine then copies that string into the buffer and adds the line end. DXF_Bin assigns a TPuntoBase, encodes it into a local array of kPuntoBaseBytes and copies the array with Write. In both cases the intermediate object exists only to be copied once more, for every accepted point of the drawing.

BufferedOutput already has what I need. WriteAll takes several short pieces and checks the room for them once, and Room with Advance lets a writer build its bytes at the end of the buffer. EncodePuntoBase also has an overload that takes the name and the three coordinates directly, so the TPuntoBase is unnecessary. The KTW lambda can hand the "*", the words and the CR LF to WriteAll, and the binary lambda can encode straight into the space that Room returns.

I considered going further with the KTW words and writing their digits into the buffer without the strings from CoordinateWord. That would put the word layout and its rounding into this file as well, when ab_form_ktw already owns both, and the origin test needs the finished words for IsZeroWord anyway. So the word functions stay, and only the joining step goes. I also considered a writer class per format, but two short lambdas are enough once the shared decisions have moved out of them.

In the new arrangement ImportDxfPoints constructs the output as its first statement, before it sets state.Dimensiones. This keeps the present order: if the temporary file cannot be created, the exception still leaves before the state is touched. The lambda receives the output, the point, withZ and the number the point would take. It still returns whether it wrote the point, so count + 1 remains the proposed number and a skipped point does not use one up.

The two refusals share a small helper that resets the pointer and then shows the box, in that order. Their texts, styles and titles stay as they are, including the spelling in the message about the layer, because a test may well compare that text. The reset of state.ErrorFichero stays in the catch block after the box, since it belongs only to the case where the file is not a DXF drawing. The temporary file still exists while a box is open, as it does today, and the destructor discards it on return.

Take a 2D drawing with a single accepted point at X 1.5, Y 2 and both constants zero. Today the KTW line is assembled as "*", the number word for 1, the X word for 1500 millimetres and the Y word for 2000, and then WriteLine adds CR LF. With a width of 16 each word has 24 characters, so the output is 75 bytes. WriteAll receives the same pieces in the same order, with an empty z, and gives the same 75 bytes. For DXF_Bin the same point is named " 1" by Num::Str, and its record is 34 bytes by either route.

The elevation rule needs care, because withZ decides only whether Z takes part in the origin test and, for KTW, whether a Z word is written. In a 3D drawing, an LWPOLYLINE vertex at 0, 0 with elevation 12 has withZ false, so both formats skip it now and will go on skipping it. A POINT at 0, 0, 12 has withZ true and is written. A vertex at 5, 0 with elevation 12 is accepted, and its binary record carries 12 as Z even though withZ is false. I therefore keep passing point.Z to EncodePuntoBase unconditionally. The KTW origin test still works on the rounded words after subtracting the constants, while the binary test still compares the exact doubles.

The one new mechanical risk is the end of the buffer. The buffer holds 262144 bytes, so 7710 records of 34 bytes fit and leave 4 bytes free. The next call to Room must flush before it returns its pointer, which it does, and nothing else writes to the output between Room and Advance. I build the name before asking for the room, so that only the encoding happens in between.

A test should compare both outputs byte for byte on a 3D drawing that mixes an LWPOLYLINE, a POINT above the origin and a POINT exactly at it, and check that the numbers have no gap. A binary import of more than 7710 points would cover the flush. For the refusals, it is worth pinning the box text, style and title, the default pointer, and an existing output file that keeps its old contents. The public signatures of DXF_KTW and DXF_Bin do not change, so their callers need no attention.

@@ -17,10 +17,19 @@
 
 constexpr std::int32_t kWidth = 16;
 
-// The run of one import: the drawing is probed first (is it one, is it 3D), then its
-// points are handed to `write`, which tells whether it wrote the point.
+// Says why a drawing is refused, with the pointer back to normal under the box.
+void SayRefused(Context& ctx, const std::string& text, int style, const std::string& title = {}) {
+    ctx.desktop.SetMousePointer(platform::kDefaultPointer);
+    ctx.desktop.MsgBox(text, style, title);
+}
+
+// The whole run of one import: the drawing is probed first (is it one, is it 3D), then
+// its points are handed to `write(out, point, withZ, number)`, which puts the point into
+// the output under that number and tells whether it did. `withZ`: the point's Z counts.
+// The output takes its name only when at least one point was written.
 template <typename Write>
-bool ImportDxfPoints(Context& ctx, const AbRequest& request, BufferedOutput& out, Write write) {
+bool ImportDxfPoints(Context& ctx, const AbRequest& request, Write write) {
+    BufferedOutput out(request.OutPath);
     State& state = ctx.state;
     state.Dimensiones = "2";
     state.AnchoPalabra = kWidth;
@@ -30,19 +39,19 @@
         if (!drawing.hasEntities) throw Dxf::NotDxfError("");
         if (drawing.tresD) state.Dimensiones = "3";
         ForEachDxfPoint(request.InPath, request.Layer, [&](const DxfPoint& point) {
-            if (write(point, drawing.tresD, count + 1)) ++count;
+            // An LWPOLYLINE vertex is 2D whatever the drawing.
+            const bool withZ = drawing.tresD && !point.lwpolyline;
+            if (write(out, point, withZ, count + 1)) ++count;
         });
     } catch (const Dxf::NotDxfError&) {
-        ctx.desktop.SetMousePointer(platform::kDefaultPointer);
-        ctx.desktop.MsgBox("El fichero de entrada no es un fichero DXF", 0);
+        SayRefused(ctx, "El fichero de entrada no es un fichero DXF", 0);
         // Already said: the next request keeps its own end box.
         state.ErrorFichero = 0;
         return false;
     }
     if (count == 0) {
-        ctx.desktop.SetMousePointer(platform::kDefaultPointer);
-        ctx.desktop.MsgBox("El fichero " + state.InFile + " no contine entidades compatibles en la capa " + request.Layer,
-                           64, "Error");
+        SayRefused(ctx, "El fichero " + state.InFile + " no contine entidades compatibles en la capa " + request.Layer,
+                   64, "Error");
         return false;
     }
     out.Commit();
@@ -52,42 +61,29 @@
 }  // namespace
 
 bool DXF_KTW(Context& ctx, design_readers::WindowServices&, const AbRequest& request) {
-    BufferedOutput out(request.OutPath);
     const double constanteX = ctx.state.ConstanteX;
     const double constanteY = ctx.state.ConstanteY;
-    std::string line;
-    return ImportDxfPoints(ctx, request, out, [&](const DxfPoint& point, bool tresD, std::int64_t number) {
+    return ImportDxfPoints(ctx, request, [&](BufferedOutput& out, const DxfPoint& point, bool withZ, std::int64_t number) {
         const std::string x = ab_form_ktw::CoordinateWord(point.X - constanteX, 'X', kWidth);
         const std::string y = ab_form_ktw::CoordinateWord(point.Y - constanteY, 'Y', kWidth);
-        const bool withZ = tresD && !point.lwpolyline;
         const std::string z = withZ ? ab_form_ktw::CoordinateWord(point.Z, 'Z', kWidth) : std::string();
         // A point at the origin (to the millimetre, constants subtracted) is no point.
         if (ab_form_ktw::IsZeroWord(x) && ab_form_ktw::IsZeroWord(y) && (!withZ || ab_form_ktw::IsZeroWord(z))) {
             return false;
         }
-        line = "*";
-        line += ab_form_ktw::PointNumberWord(std::to_string(number), number, kWidth);
-        line += x;
-        line += y;
-        line += z;
-        out.WriteLine(line);
+        out.WriteAll("*", ab_form_ktw::PointNumberWord(std::to_string(number), number, kWidth), x, y, z, "\r\n");
         return true;
     });
 }
 
 bool DXF_Bin(Context& ctx, design_readers::WindowServices&, const AbRequest& request) {
-    BufferedOutput out(request.OutPath);
-    TPuntoBase record;
-    char bytes[kPuntoBaseBytes];
-    return ImportDxfPoints(ctx, request, out, [&](const DxfPoint& point, bool tresD, std::int64_t number) {
-        const bool withZ = tresD && !point.lwpolyline;
+    return ImportDxfPoints(ctx, request, [](BufferedOutput& out, const DxfPoint& point, bool withZ, std::int64_t number) {
         if (point.X == 0 && point.Y == 0 && (!withZ || point.Z == 0)) return false;
-        record.Nombre = Num::Str(static_cast<double>(number));
-        record.X = point.X;
-        record.Y = point.Y;
-        record.Z = point.Z;
-        EncodePuntoBase(record, bytes);
-        out.Write(std::string_view(bytes, kPuntoBaseBytes));
+        const std::string nombre = Num::Str(static_cast<double>(number));
+        // Built in place at the end of the output. The record has a Z field in any case:
+        // an LWPOLYLINE vertex keeps its elevation there.
+        EncodePuntoBase(nombre, point.X, point.Y, point.Z, out.Room(kPuntoBaseBytes));
+        out.Advance(kPuntoBaseBytes);
         return true;
     });
 }
